When a user-given text is too long for a log line, the cut can fall between a letter and the combining mark stored after it. A name with a decomposed "ü" then appears in the log as ending in a plain "u", a letter the name does not have there. Please make the cut leave out such a letter altogether when one of its marks no longer fits. This concerns the Unicode combining diacritical blocks and the variation selectors. A very long run of marks should still be cut as it is today, and texts that fit must not change.

When the escaped length of a text is above LOG_TEXT_MAX, log_text copies pieces until the next one would pass room, then appends the three dots of kCut. A piece is one escape, one plain byte or one UTF-8 sequence, so the result never ends in half a sequence. A piece is not always a whole character as a reader sees it, though. A decomposed "ü" is two pieces, the byte for "u" and the two-byte sequence for U+0308, and the loop can stop between them.

The damage is small but misleading. These texts are mostly mount points, image paths and folder names, and decomposed names are ordinary on a file system that some other system has written to. If the mark is lost, the log line shows a letter that the path does not contain at that position. The dots tell the reader that something is missing after the letter, not that the letter itself is wrong.

I want the loop to remember where the last unmarked piece starts in the output. I call that offset base. If the piece that no longer fits is a mark, the loop moves used back to base and stops, so the letter goes together with the marks already copied after it. If the piece that does not fit is anything else, the preceding character is complete and the cut stays where it is now. The alternative of making piece_of return a letter with all its marks does not work well, because its output buffer is only 4 bytes and both loops in log_text rely on that size.

Recognising a mark needs the code point. is_mark decodes the bytes of text that the piece stands for, not the bytes written to piece. That matters because an escape such as "\n" is also two bytes long in piece, while it stands for a single byte of text. Marks in the table take two or three bytes, so any other length is no mark. The table holds the combining diacritical blocks, including those for symbols and half marks, and the variation selectors. I leave out the vowel signs and marks of individual scripts, since they would need a full Unicode property table, which is too much for a log helper.

Take 4092 times "a", then "u", U+0308 and ten times "b". The escaped length is 4105, so room is 4096 minus 3, which is 4093. Today the "u" fills the output to exactly 4093 bytes, the mark does not fit, and the result ends in "au..." with a length of 4096. With the new lines base is 4092 when the mark fails to fit, used goes back to it, and the result is the 4092 letters "a" plus the dots, 4095 bytes in all.

Going back must have a limit. A text of 3000 times U+0301 has no letter to go back to, so base stays 0 and the log would show nothing but the dots. That loses far more than it gains. The loop therefore goes back only when at most kMarkedMax bytes, which is 64, would be given up. For this text used is 4092 when the next mark does not fit, which is above 64, so the output is the same 2046 marks and dots as today. An accented letter in a real name stays far below 64 bytes.

Texts that fit are not affected. For them room is LOG_TEXT_MAX and the sum of all pieces is no larger, so the branch that stops the loop is never taken. Going back only makes used smaller, so the dots and the terminating zero still have their place. Callers just pass the text member to syslog, and a cut text still ends in three dots. The comment above room has to mention the new rule.

Tests should pin down the two inputs above with their exact results. A third should put two marks after one letter so that only the second fails to fit, and expect the letter and the first mark to be gone. A fourth should let a plain letter be the first piece that does not fit right after a marked one, and expect the marked letter to stay complete.

@@ -6,6 +6,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kCut[] = "...";
+
+// The most bytes a cut gives up to keep a letter and its marks together; a longer run is cut inside.
+constexpr size_t kMarkedMax = 64;
+
+struct mark_range {
+    char32_t first, last;
+};
+
+// The characters that change the look of the one before them.
+constexpr mark_range kMarks[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
 
 // The escape of byte `c` into `out` (at least 4 bytes); its length, 0 for a byte that stays.
 size_t escape_of(unsigned char c, char* out) {
@@ -75,19 +92,41 @@
     return n;
 }
 
+// Whether `source`, the bytes of the text that one piece stands for, is a mark of kMarks.
+bool is_mark(std::string_view source) {
+    const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(source[i])); };
+    char32_t c = 0;
+    if (source.size() == 2)
+        c = (b(0) & 0x1f) << 6 | (b(1) & 0x3f);
+    else if (source.size() == 3)
+        c = (b(0) & 0x0f) << 12 | (b(1) & 0x3f) << 6 | (b(2) & 0x3f);
+    else
+        return false;
+    for (const mark_range& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 }  // namespace
 
 escaped_text log_text(std::string_view text) {
     char piece[4];
     size_t whole = 0;
     for (size_t i = 0, taken = 0; i < text.size(); i += taken) whole += piece_of(text.substr(i), piece, &taken);
-    // A text that does not fit is cut where the marker still does, never inside a piece.
+    // A text that does not fit is cut where the marker still does, never inside a piece and not between
+    // a letter and its marks, unless that would give up more than kMarkedMax bytes.
     const size_t room = whole <= LOG_TEXT_MAX ? LOG_TEXT_MAX : LOG_TEXT_MAX - (sizeof kCut - 1);
     escaped_text out;
     size_t used = 0;
+    size_t base = 0;  // where the last piece that is no mark starts in `out`
     for (size_t i = 0, taken = 0; i < text.size(); i += taken) {
         size_t n = piece_of(text.substr(i), piece, &taken);
-        if (used + n > room) break;
+        const bool mark = is_mark(text.substr(i, taken));
+        if (used + n > room) {
+            if (mark && used - base <= kMarkedMax) used = base;
+            break;
+        }
+        if (!mark) base = used;
         memcpy(out.text + used, piece, n);
         used += n;
     }
